In the tests that close or quit while a line is going out, a UART that does not take the expected bytes in time takes down the whole test program instead of failing one test. Such a case should be reported as an ordinary failure that says how many bytes were taken, with the remaining tests still run. A close that takes too long should report its time in milliseconds.

Three tests start a std::thread that writes and then call ASSERT_TRUE on uart.WaitTaken with a limit of 5000 ms. ASSERT_TRUE returns from the test body when it fails, and at that point the thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so a missed wait ends the process. The failure is then easy to lose behind the abort, and no later test runs. In the quit test the return would also skip worker.join() and the line that sets ControlBlock.quit back to false.

What follows each wait is already the right cleanup. Closing the port, or raising quit, is what lets the write come to an end, and the join comes after it. So I use EXPECT_TRUE, which records the failure and carries on into those lines. A guard object that joins in its destructor is the other option, but it would have to close the port or raise quit before joining, and that repeats what the test bodies do. Joining alone could block, because the write in the stalled test is given kInfinite.

The stalled test needs more care, because with c.writeEnds it joins before the close. That is correct only once the bytes have been taken; otherwise the write may still be waiting and the join could hang. I therefore keep the result of the wait in a local variable and join early only when both conditions hold. After the close, writer.joinable() decides whether a join is still due, which covers the case that never joins early as well as the failed wait. When the wait succeeds, the joins happen exactly where they do now.

The messages matter too. A bare ASSERT_TRUE says only that WaitTaken was false, which does not tell a UART that took nothing from one that stopped a byte short. Taken() gives that number and can be streamed into the failure. The limit on the close compares std::chrono durations directly, and before C++20 these have no stream output, so googletest would probably show them as raw bytes. Comparing whole milliseconds with 10000 accepts and rejects the same times: 9999.9 ms truncates to 9999 and passes, while exactly 10 seconds fails in both forms.

Take a three-byte line in the stalled test of which the UART takes only two bytes within the limit. Today the assertion returns and the process terminates. Afterwards the test reports that 2 of 3 bytes were taken, skips the early join, closes the port, joins the writer and goes on to the checks on result and FarEnd. These may add failures of their own, which I accept because the first one names the cause. A close lasting 12.3 seconds then shows as 12300 against 10000. No check is dropped or loosened, and the paths that pass keep their order, so the existing tests themselves pin down the behaviour.

@@ -57,7 +57,9 @@
     ErrorCode result = -1;
     std::uint32_t written = 0;
     std::thread writer([&] { result = WriteLine(kLine, &written); });
-    ASSERT_TRUE(uart.WaitTaken(kHeldAt, 5000));
+    // No ASSERT while the writer runs: a return before its join would end the program.
+    EXPECT_TRUE(uart.WaitTaken(kHeldAt, 5000))
+        << "the UART took " << uart.Taken() << " of " << kHeldAt << " bytes";
     EXPECT_EQ(port.Close(), 0);  // while the line is half out
     writer.join();
     EXPECT_EQ(result, 0);
@@ -94,12 +96,19 @@
         std::thread writer([&] {
             result = port.Write(c.line.data(), static_cast<std::uint32_t>(c.line.size()), nullptr, nullptr, kInfinite);
         });
-        ASSERT_TRUE(uart.WaitTaken(std::min<std::size_t>(c.line.size(), 4), 5000));
-        if (c.writeEnds) writer.join();
+        // No ASSERT while the writer runs: a return before its join would end the program.
+        const std::size_t expected = std::min<std::size_t>(c.line.size(), 4);
+        const bool taken = uart.WaitTaken(expected, 5000);
+        EXPECT_TRUE(taken) << "the UART took " << uart.Taken() << " of " << expected << " bytes";
+        // A write whose bytes were not taken may not end by itself: it is joined after
+        // the close.
+        if (c.writeEnds && taken) writer.join();
         Clock::time_point start = Clock::now();
         EXPECT_EQ(port.Close(), 0);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        if (!c.writeEnds) writer.join();
+        const auto closeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(closeMs, 10000) << "the close took too long (ms)";
+        if (writer.joinable()) writer.join();
         EXPECT_EQ(result, c.writeEnds ? kErrorSuccess : kErrorOperationAborted);
         EXPECT_EQ(FarEnd(wire), "");
     }
@@ -117,7 +126,9 @@
         WriteToConsole("stop\n");
         SerialPort.Close();
     });
-    ASSERT_TRUE(uart.WaitTaken(kHeldAt, 5000));
+    // No ASSERT here either: the worker is to be joined and the quit flag put back.
+    EXPECT_TRUE(uart.WaitTaken(kHeldAt, 5000))
+        << "the UART took " << uart.Taken() << " of " << kHeldAt << " bytes";
     ControlBlock.quit = true;
     worker.join();
     ControlBlock.quit = false;
